The pivot conversion tests leave several edge cases unchecked. The zero-scaling test tries one scaling with a single zero, never zeros on every axis or a negative factor beside a zero. Centring is only tried on nodes that have pivots of their own. The test for nodes outside a scene uses one childless node and skips the per-take conversion. Baking a joint twice is unchecked, as is a bare offset beside one keyed rotation channel. Please cover these cases, because a mistake in any of them misplaces geometry without any error. Existing expectations must stay.

These tests state the effect of a pivot conversion as numbers, and the numbers they state are good ones. The weakness is in the inputs. Several tests settle on one comfortable configuration, and a wrong shortcut in the conversion could satisfy it. I want to add the boundary inputs whose answers already follow from the rules that the tests spell out, and leave the program itself alone.

The clearest example is `AZeroScalingComponentDividesByOne`. It runs one scaling, (2, 0, 4), against the rotation pivot (2, 3, 4) and expects the mesh pivot (-1, -3, -1). The rule in its comment is the negated rotation pivot divided by the scaling, with 1 standing in for a zero. Only the Y axis meets a zero there, so a guard that is missing on X or Z passes unnoticed.

With the scaling (0, 0, 0), the same rule gives -2 / 1, -3 / 1 and -4 / 1, so the expected pivot is (-2, -3, -4). Every axis now depends on the stand-in. If one component were divided by a real zero, the result would be infinite and `ExpectXYZ` would fail on that axis. The present input gives no such signal for X and Z, because 2 and 4 are ordinary divisors.

A negative factor is the other neighbour of zero. A guard written as "not greater than zero" instead of "equal to zero" also passes today, since the only non-zero factors are positive. With the scaling (-2, 0, 4), the X component must be -2 / -2 = 1, while Y stays at -3 and Z at -1. Under the faulty guard X would come out as -2, so the check tells the two apart. Mirrored nodes are common enough for this to matter.

I put the three scalings in a local `Case` table and run the existing steps once for each entry, with a `SCOPED_TRACE` that names the entry. Separate tests would repeat the mesh, the pivot state and the conversion call for the sake of one changed vector. Each pass makes its own node and mesh, so a result cannot carry over from the pass before. The original scaling stays as the first entry with its original expected pivot, and the comment above now says that its arithmetic belongs to that first case.

The centring test gives the root, the child and the grandchild the same pivots. The rotation offset is documented there as the old offset plus the old pivot plus the parent's shift, and each node under test has a non-zero offset and pivot of its own. That leaves open what happens to a node with nothing of its own. An implementation that skips such nodes as having nothing to centre would lose the shift that its parent hands down.

I therefore hang two bare nodes below the grandchild, `plain` and then `last`, and keep both out of the loop that sets pivots. The grandchild hands down (2, 0, 0), so `plain` must end with a rotation offset of (0, 0, 0) + (0, 0, 0) + (2, 0, 0) = (2, 0, 0). It has no scaling offset or rotation pivot of its own, so it hands down zero, and `last` must stay at (0, 0, 0).

The value for `last` is the half that is easy to forget. If the shift accumulated down the hierarchy instead of being each node's own, `last` would read (4, 0, 0). I also check that both nodes keep a zero rotation pivot, scaling pivot and geometric translation, because what arrives from above belongs in the rotation offset and nowhere else. The existing expectations for the child and grandchild are unaffected, since the new nodes sit below them.

For nodes outside a scene, the test makes one `loose` node with only a rotation offset, then calls `ResetPivotSetAndConvertAnimation` and `ConvertPivotAnimation`. It never calls `ConvertPivotAnimationRecursive`. The node's header promises that a node belonging to no scene is left as it is, for the pivot conversions as a group, so the per-take call deserves the same check. The test also never sets a pivot state to active, and a conversion that draws nothing from an inactive set could look correct for the wrong reason.

So I activate the source set, add a rotation pivot of (0, 2, 0) beside the offset (1, 0, 0), and attach a child that is set up the same way. If the offset were wrongly applied, X of the translation would move, and if the pivot were, Y would move. Both must remain 0, and the pivot and the offset must keep their values. The child is there because these calls descend the hierarchy, and stopping at the top node is not enough if its children are still converted. I destroy the child before its parent, so that the cleanup does not depend on what destroying a parent does to its children.

`BakingFoldsTheRotationOffsetInOnce` checks that a joint with the offset (0, 40, -3) stands at exactly that position after one bake, and that the offset is gone from the set and from the property. It stops there. Baking again is a natural thing for an exporter to do, and the cleared set means that the second call has nothing to fold in. The position must still be (0, 40, -3), whereas a surviving offset would put it at (0, 80, -6). I repeat the call inside the existing loop, so it is checked both with and without the limit reset.

The table in `BakingKeepsWhatCurvesWithoutKeysHold` has two flags, `mPreRotation` and `mKeyedRotation`, but only three of their four combinations. The missing one is a bare offset with one rotation channel keyed. It is a distinct situation, because the rotation curves need no conversion while one channel moves and two are held by curves without keys. One more row covers it, and the body of the test already handles the flags independently. For that row the Y rotation runs from 10 to 70, and the end node's position must match at each sampled frame within the existing tolerance of 1e-4.

The new row makes two comments there wrong. The introduction describes the order of the cases, and the remark about the Y rotation says that real keys appear in the last case, when two cases now have them. I reword both. I place the row directly after the plain offset, so that the table still goes from the simple shift to the merged pre-rotation.

I considered passing a non-zero argument to `SetRotationPivotAsCenterRecursive` and resetting the source set instead of the destination set, but left both out. The expected values would rest on my guess about the implementation and not on a rule stated in the tests. Each number I do add can be worked out by hand from the comment beside it. I still have to run the whole suite against the program, since the arithmetic shows what should hold and only a run confirms that it does.

@@ -185,21 +185,34 @@
 }
 
 // What the translation cannot absorb goes into the mesh's pivot, as the negated rotation pivot
-// divided by the scaling. Here that is -2 / 2 = -1, then -3 / 1 = -3 with 1 standing in for the
-// zero, then -4 / 4 = -1. A real division by zero would leave an infinite pivot.
+// divided by the scaling. In the first case that is -2 / 2 = -1, then -3 / 1 = -3 with 1 standing
+// in for the zero, then -4 / 4 = -1. A real division by zero would leave an infinite pivot.
 TEST_F(PivotConversionTest, AZeroScalingComponentDividesByOne)
 {
-    KZelNode* node = Node("node");
-    // The pivot is read from the attribute, so the node needs one before the conversion.
-    KZelMesh* mesh = KZelMesh::Create(mScene, "mesh");
-    node->SetNodeAttribute(mesh);
-    node->LclScaling.Set(zelVectorTemplate3<double>(2, 0, 4));
-    node->SetPivotState(kSource, KZelNode::ePivotActive);
-    node->SetRotationPivot(kSource, KZelVector4(2, 3, 4));
-    node->ConvertPivotAnimation(kDestination, 30.0, false);
-    KZelXMatrix pivot;
-    mesh->GetPivot(pivot);
-    ExpectXYZ(pivot.GetT(), -1, -3, -1);
+    struct Case
+    {
+        const char* mName;
+        double mScaling[3];
+        double mPivot[3];
+    } cases[] = {{"one zero", {2, 0, 4}, {-1, -3, -1}},
+                 // Every axis needs the stand-in, which leaves the rotation pivot just negated.
+                 {"all zero", {0, 0, 0}, {-2, -3, -4}},
+                 // The stand-in is for zero alone, so a negative factor still divides: -2 / -2 = 1.
+                 {"negative beside zero", {-2, 0, 4}, {1, -3, -1}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.mName);
+        KZelNode* node = Node(c.mName);
+        // The pivot is read from the attribute, so the node needs one before the conversion.
+        KZelMesh* mesh = KZelMesh::Create(mScene, "mesh");
+        node->SetNodeAttribute(mesh);
+        node->LclScaling.Set(zelVectorTemplate3<double>(c.mScaling[0], c.mScaling[1], c.mScaling[2]));
+        node->SetPivotState(kSource, KZelNode::ePivotActive);
+        node->SetRotationPivot(kSource, KZelVector4(2, 3, 4));
+        node->ConvertPivotAnimation(kDestination, 30.0, false);
+        KZelXMatrix pivot;
+        mesh->GetPivot(pivot);
+        ExpectXYZ(pivot.GetT(), c.mPivot[0], c.mPivot[1], c.mPivot[2]);
+    }
 }
 
 // Both nodes get the same values in both sets, and the reset is called on the parent alone. It
@@ -252,6 +265,9 @@
     KZelNode* root = mScene->GetRootNode();
     KZelNode* child = Node("child");
     KZelNode* grandchild = Node("grandchild", child);
+    // Two nodes without pivots of their own, so whatever they end with comes from above.
+    KZelNode* plain = Node("plain", grandchild);
+    KZelNode* last = Node("last", plain);
     for (KZelNode* node : {root, child, grandchild}) {
         node->SetRotationPivot(kSource, KZelVector4(1, 0, 0));
         node->SetRotationOffset(kSource, KZelVector4(0, 1, 0));
@@ -267,6 +283,15 @@
     // 1, 0) + (1, 0, 0) + (2, 0, 0) = (3, 1, 0). The child's own sum has a zero shift and so ends
     // at (1, 1, 0).
     ExpectXYZ(grandchild->GetRotationOffset(kSource), 3, 1, 0);
+    // plain adds the grandchild's shift (2, 0, 0) to a zero offset and a zero pivot. It has no
+    // shift of its own to hand down, so last gets nothing: shifts do not add up over the levels.
+    ExpectXYZ(plain->GetRotationOffset(kSource), 2, 0, 0);
+    ExpectXYZ(last->GetRotationOffset(kSource), 0, 0, 0);
+    for (KZelNode* node : {plain, last}) {
+        ExpectXYZ(node->GetRotationPivot(kSource), 0, 0, 0);
+        ExpectXYZ(node->GetScalingPivot(kSource), 0, 0, 0);
+        ExpectXYZ(node->GetGeometricTranslation(kSource), 0, 0, 0);
+    }
     for (KZelNode* node : {child, grandchild}) {
         ExpectXYZ(node->GetRotationPivot(kSource), 0, 0, 0);
         // The scaling pivot takes in the scaling offset and loses the old rotation pivot: (0, 0,
@@ -395,16 +420,31 @@
     ExpectXYZ(node->GetRotationOffset(kSource), 0, 0, 0);
 }
 
-// Without a scene there are no takes to convert, so both calls must return with nothing changed.
-// Clearing the offset without raising the translation would move the node.
+// Without a scene there are no takes to convert, so all three calls must return with nothing
+// changed, on the node and on its child. Clearing the offset without raising the translation
+// would move the node.
 TEST_F(PivotConversionTest, ANodeOutsideAnySceneIsLeftAlone)
 {
     KZelNode* loose = KZelNode::Create(mManager, "loose");
-    loose->SetRotationOffset(kSource, KZelVector4(1, 0, 0));
+    KZelNode* child = KZelNode::Create(mManager, "loose child");
+    ASSERT_TRUE(loose->AddChild(child));
+    for (KZelNode* node : {loose, child}) {
+        // Active, since an inactive set would give a conversion nothing to apply.
+        node->SetPivotState(kSource, KZelNode::ePivotActive);
+        node->SetRotationOffset(kSource, KZelVector4(1, 0, 0));
+        node->SetRotationPivot(kSource, KZelVector4(0, 2, 0));
+    }
     loose->ResetPivotSetAndConvertAnimation(30.0, false, true, false);
     loose->ConvertPivotAnimation(kDestination, 30.0, false);
-    ExpectXYZ(loose->GetRotationOffset(kSource), 1, 0, 0);
-    EXPECT_EQ(loose->LclTranslation.Get()[0], 0.0);
+    loose->ConvertPivotAnimationRecursive(nullptr, kDestination, 30.0, false);
+    for (KZelNode* node : {loose, child}) {
+        ExpectXYZ(node->GetRotationOffset(kSource), 1, 0, 0);
+        ExpectXYZ(node->GetRotationPivot(kSource), 0, 2, 0);
+        // The offset would show in X and the pivot in Y.
+        EXPECT_EQ(node->LclTranslation.Get()[0], 0.0);
+        EXPECT_EQ(node->LclTranslation.Get()[1], 0.0);
+    }
+    child->Destroy();
     loose->Destroy();
 }
 
@@ -455,6 +495,10 @@
         // The position has to equal the offset once: (0, 80, -6) would mean it was applied twice,
         // and the origin that it was lost.
         ExpectXYZ(node->EvaluateGlobalTransform(Seconds(0), kSource, false, true).GetT(), 0, 40, -3);
+        // A second bake finds the offset already cleared and must leave the joint where it is.
+        node->ResetPivotSetAndConvertAnimation(30.0, false, true, resetLimits);
+        ExpectXYZ(node->GetRotationOffset(kSource), 0, 0, 0);
+        ExpectXYZ(node->EvaluateGlobalTransform(Seconds(0), kSource, false, true).GetT(), 0, 40, -3);
     }
 }
 
@@ -464,14 +508,15 @@
 TEST_F(PivotConversionTest, BakingKeepsWhatCurvesWithoutKeysHold)
 {
     // The cases go from a plain shift of the translation to a pre-rotation that has to be merged
-    // into the angles, first with no keys at all and then with one keyed channel beside keyless
-    // ones.
+    // into the angles, each first with no keys at all and then with one keyed channel beside
+    // keyless ones.
     struct Case
     {
         const char* mName;
         bool mPreRotation;
         bool mKeyedRotation;
     } cases[] = {{"offset alone", false, false},
+                 {"offset, one rotation keyed", false, true},
                  {"pre-rotation, nothing keyed", true, false},
                  {"pre-rotation, one rotation keyed", true, true}};
     for (const Case& c : cases) {
@@ -488,7 +533,7 @@
         KZelProperty* properties[2] = {&node->LclTranslation, &node->LclRotation};
         for (int p = 0; p < 2; ++p) {
             for (unsigned int channel = 0; channel < 3; ++channel) {
-                // In the last case the Y rotation gets real keys in place of a held value. It
+                // In the keyed cases the Y rotation gets real keys in place of a held value. It
                 // starts at 10, the value it would otherwise hold, and turns to 70.
                 if (p == 1 && channel == 1 && c.mKeyedRotation) {
                     Animate(node->LclRotation, 1, {{0, 10.0f}, {1, 70.0f}});
